In the bindings test on anvil, the reverting-estimate case claims that nothing was signed or sent, but its final check cannot establish that. It compares the account's pending and mined nonces after the failure, and these also agree when a transaction was sent and has already been mined. Signing is not checked at all, and the mined nonce is read without first testing for an error. The case should fail if a transaction was signed or sent. The successful transaction should show that the same evidence does change when one really goes out.

The reverting-estimate test ends with the message "nothing was sent", and the check behind it is `EXPECT_EQ(*nonce, *mined)`. Both values are read after the failed `AddTransaction`, one through `PendingNonceAt` and the other through `NonceAt` with no block given. The pending nonce counts mined transactions plus those in the pool, while the other counts mined ones only. Their equality therefore proves that the pool holds nothing from this account at that moment. It does not prove that nothing was sent.

The difference matters on this chain. By default anvil mines a transaction as soon as it receives one, and I see no sign in these lines that the test asks for anything else. Suppose the account's nonce is 7 before the call, and a faulty binding ignores the revert in the estimate and sends anyway. The transaction is mined, reverted or not, and both counts become 8. The present check compares 8 with 8 and passes, so the fault it is meant to catch goes through whenever the block arrives before the two reads.

The missing piece is a reference point from before the call. I read the pending nonce first and compare the later pending nonce with it. In the faulty example that compares 8 with 7 and fails. In the correct case it compares 7 with 7 and passes. The pending nonce is the right one to compare, because it moves whether the transaction is still in the pool or already in a block, so the check does not depend on how quickly the chain mines.

I considered comparing the mined count before and after instead. That would have the opposite blind spot: a transaction still in the pool would leave the mined count at 7, and the check would pass too early. A change in block height would be another signal, but it is about the chain rather than the account. The pending nonce answers the question directly.

The existing comparison between pending and mined is still true and still says something, namely that nothing is left waiting, so I keep it. I only give it a message that matches what it shows. It also has a small defect of its own: `mined` is dereferenced without testing whether the call succeeded. If `NonceAt` returned an error, the test would read a value that does not exist instead of reporting the failure. An `ASSERT_TRUE` with the error's message settles that, in the same way the other results are handled.

The comment in this test also says that the call fails before anything is signed, and no check covers that part. A nonce cannot reveal it: a binding that signs first and then drops the transaction leaves both counts at 7. The only place where signing can be observed is the signer itself, so the test needs to know whether it was called.

For that I wrap `KeySigner` in the fixture rather than change it. `KeySigner` returns a function that holds its own copy of the key, and giving it a counter would mix a test observation into code that only has to sign. `CountingSigner` raises `signerCalls` and then passes the request on unchanged. It counts before signing, so a request that the signer refuses is counted too, which is what "was asked to sign" should mean. The lambda captures `this`, which is safe here because the signer is only handed to calls made inside the test body, while the fixture is alive. The binding most likely calls the signer in the same task as `AddTransaction`, so a plain `int` is enough. Googletest builds a new fixture object for every test, so the counter starts at 0 each time.

A check that something stayed at zero is only worth as much as the evidence that it can move. If the wrapper were not wired in, `signerCalls` would be 0 in every test and the new check would prove nothing. The successful transaction test is the natural control. It now reads the pending nonce before sending and uses `CountingSigner`. Once the receipt shows status 1, it expects the transaction to carry the nonce read before, the pending nonce to be one higher, and the signer to have been called. With a starting nonce of 7, the transaction carries 7 and the account then stands at 8.

I expect `signerCalls` to be greater than 0 there rather than exactly 1. The returned hash comes from what the signer produced, so at least one call is certain. How many times a binding may ask is its own business, and the control does not need to settle it. The nonce already shows that exactly one transaction went out.

The reverting test gets one more step, because a failed call can do harm that a nonce read does not show. If the binding kept track of nonces itself and used one up on the failed attempt, the chain would still report 7 while the next transaction carried 8 and waited for a predecessor that never comes. So the test sends a valid transaction through the same transactor, with the arguments that succeed in the other test, and expects it to carry nonce 7, to be mined with status 1, and to leave the account at 8.

There is one thing to be careful about with the first read. The signing key also belongs to the account that deploys the stand-in contracts, so its nonce is not 0 when the test begins, and I must not write a fixed number. Comparing against the value read at the start avoids that. If a deployment transaction were somehow still in the pool at that point, the pending nonce would already include it, so the comparison would still hold. Comparing mined counts would not give me that.

Nothing outside the test has to change. `PendingNonceAt`, `NonceAt` and the `Mined` helper are already in use here, and `bind::SignerFn` is the type that `KeySigner` returns, so the wrapped signer fits wherever the plain one does. The checks on the revert text and on the JSON-RPC error type are unaffected, since the reverting call keeps its arguments. The cost is two more nonce reads in one test, and two more plus one extra transaction in the other, which is small beside starting anvil and deploying the contracts.

@@ -80,6 +80,16 @@
     return receipt;
   }
 
+  // Signs as KeySigner does and counts the requests, so a test can tell whether the binding got as
+  // far as signing. A request that the signer refuses counts too. The signer refers to the fixture
+  // and must not be used after the test.
+  bind::SignerFn CountingSigner() {
+    return [this, sign = KeySigner(key)](const eth::Address& from, const bind::DynamicFeeTx& tx) {
+      ++signerCalls;
+      return sign(from, tx);
+    };
+  }
+
   // Members are destroyed in reverse order, so the backend and the client go before the anvil
   // process they talk to.
   std::unique_ptr<tw::testing::Anvil> anvil;
@@ -87,6 +97,7 @@
   testing::ChainClient client;
   std::shared_ptr<BindBackend> backend;
   eth::PrivateKey key;
+  int signerCalls = 0;  // requests made to CountingSigner
   rt::Context ctx = rt::Context::Background();
 };
 
@@ -133,9 +144,12 @@
 
   // Nonce, tip, fee cap and gas limit are left for the binding to take from the chain.
   const eth::Address from = eth::KeyToAddress(key);
+  // The account also deployed the stand-ins, so its nonce does not start at zero and has to be read.
+  auto before = client.zk->PendingNonceAt(ctx, from);
+  ASSERT_TRUE(before) << before.error().Message();
   eth::Address recipient;
   recipient.bytes.fill(0x5a);
-  auto sent = transactor.AddTransaction(bind::TransactOpts{.from = from, .signer = KeySigner(key), .context = ctx}, from,
+  auto sent = transactor.AddTransaction(bind::TransactOpts{.from = from, .signer = CountingSigner(), .context = ctx}, from,
                                         recipient, eth::U256(1), eth::U256(2), eth::Bytes{0xc0, 0xde}, eth::U256(0));
   ASSERT_TRUE(sent) << sent.error().Message();
   // 21000 is the base cost of any transaction, so a contract call has to need more. A higher value
@@ -148,6 +162,13 @@
   ASSERT_TRUE(receipt) << receipt.error().Message();
   // Having a receipt only proves inclusion; a reverted transaction is mined too, with status 0.
   EXPECT_EQ(receipt->status, 1u);
+  // The counterpart of ARevertingEstimateIsTheChainsError: a transaction that does go out moves
+  // both the pending nonce and the signer's count, so finding them unmoved there means something.
+  EXPECT_EQ(sent->tx.nonce, *before);
+  auto after = client.zk->PendingNonceAt(ctx, from);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before + 1);
+  EXPECT_GT(signerCalls, 0);
 
   std::optional<consensusmain::ConsensusMainCreatedTransaction> seen;
   // The time limit turns a lost event into a failed assertion instead of a test that hangs. Both
@@ -207,8 +228,11 @@
   auto transactor = consensusmain::NewConsensusMainTransactor(standins.contracts.at("ConsensusMain"), backend);
   ASSERT_TRUE(transactor) << transactor.error().Message();
   const eth::Address from = eth::KeyToAddress(key);
+  // Read before the call, because afterwards the chain alone cannot tell whether the nonce moved.
+  auto before = client.zk->PendingNonceAt(ctx, from);
+  ASSERT_TRUE(before) << before.error().Message();
   // The zero recipient makes addTransaction revert with InvalidRecipient().
-  auto sent = transactor->AddTransaction(bind::TransactOpts{.from = from, .signer = KeySigner(key), .context = ctx}, from,
+  auto sent = transactor->AddTransaction(bind::TransactOpts{.from = from, .signer = CountingSigner(), .context = ctx}, from,
                                          eth::Address{}, eth::U256(1), eth::U256(2), eth::Bytes{}, eth::U256(0));
   // No gas limit was given, so the binding asks the chain for an estimate first. The revert
   // appears in that simulation, and the call fails before anything is signed or sent.
@@ -217,12 +241,34 @@
   // The client's error type must still be found under the wrapping, because callers read the code
   // and the revert data from it.
   EXPECT_NE(ethrpc::AsJsonRpcError(sent.error()), nullptr) << sent.error().Message();
-  // The pending nonce also counts transactions waiting in the pool, while the other counts mined
-  // ones only. Equal values show that this account has nothing waiting.
-  auto nonce = client.zk->PendingNonceAt(ctx, from);
-  ASSERT_TRUE(nonce);
+  EXPECT_EQ(signerCalls, 0) << "nothing was signed";
+  // The pending nonce counts mined transactions and those waiting in the pool, so it moves with
+  // whatever the account sends, however soon that is mined.
+  auto after = client.zk->PendingNonceAt(ctx, from);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before) << "nothing was sent";
+  // The other count takes in mined transactions only. Equal values show that this account has
+  // nothing waiting; a transaction already mined would raise both alike.
   auto mined = client.zk->NonceAt(ctx, from, std::nullopt);
-  EXPECT_EQ(*nonce, *mined) << "nothing was sent";
+  ASSERT_TRUE(mined) << mined.error().Message();
+  EXPECT_EQ(*after, *mined) << "nothing is waiting in the pool";
+
+  // The failed call must not use up a nonce on the binding's side either: a gap would leave the
+  // next transaction waiting forever. A valid one through the same transactor takes the nonce
+  // read at the start and is mined.
+  eth::Address recipient;
+  recipient.bytes.fill(0x5a);
+  auto next = transactor->AddTransaction(bind::TransactOpts{.from = from, .signer = CountingSigner(), .context = ctx}, from,
+                                         recipient, eth::U256(1), eth::U256(2), eth::Bytes{0xc0, 0xde}, eth::U256(0));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->tx.nonce, *before);
+  EXPECT_GT(signerCalls, 0);
+  auto receipt = Mined(next->hash);
+  ASSERT_TRUE(receipt) << receipt.error().Message();
+  EXPECT_EQ(receipt->status, 1u);
+  auto last = client.zk->PendingNonceAt(ctx, from);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(*last, *before + 1) << "only the valid transaction was sent";
 }
 
 }  // namespace
